The tests for deleting and moving stored sections say little about what happens to the rest of the drawing. A moved section is only compared when it sits in slot 1, picks that name nothing are judged by the entity count, and a delete is only tried on hand-made marks, one section per command. Please cover two sections drawn together, where moving or deleting one leaves the other's figure and record as they were. Also cover two sections deleted in one command with their slots reused, and a section abandoned with Esc being redrawn where it stood. Existing checks must stay.

The two commands under test work on one section at a time, but a working drawing usually holds several, and they share the layer, the store and the figure. So the most harmful mistake these commands can make is to touch a section that was not picked. The present cases barely look for that, and it is the gap I want to close.

The clearest sign is the `figure` function of the `SectionMoves` fixture. It skips every entity whose tag is not 10, so it can only describe slot 1. A section in slot 2 carries tag 20, and for that section `figure(0, 0)` contributes nothing at all. A move that mixed up slot and tag for any slot above 1 would therefore go unseen by the comparison in `AMovedSectionIsTheFigureItWasAtItsNewPlace`, because that case stores a single section.

The second weakness is in `PicksThatNameNoStoredSectionChangeNothing`. It compares the store byte for byte, but for the drawing it compares only `drawn().size()`. The case draws five marks, so the expected size is 5. If a command erased the mark at x = 3000 and drew it again at x = 3500, the size would still be 5 and the case would pass. The test name promises that nothing changes, so the check should look at the entities themselves.

I fix both with one description of an entity as text: its kind, layer, tag, text and points rounded to whole millimetres. The mark at x = 3000 with tag 40 becomes "2 1000 40  3000,0 3000,100", since a line has kind 2 and its text is empty. The same mark moved to x = 3500 gives "2 1000 40  3500,0 3500,100", and a comparison of the sorted lists fails and prints the differing text. Equal lists also imply equal sizes, so replacing the size check loses nothing.

On top of that description I want a list of the whole drawing with chosen slots left out. Taken before a delete with the picked slots left out, it is exactly what the drawing must hold afterwards. The delete case for slot 2 currently checks that tag 20 is gone and that four entities of tags 10 and 30 remain, which is correct but counts only the section layer. I keep those checks and add the list comparison beside them.

That comparison only earns its place if something outside the section layer could be hit. So the delete case also gets a mark with tag 20 on layer 7. With six section marks and this one the drawing holds seven entities, and the expected remainder is five. A delete that went by tag alone would satisfy the present checks, because `tagged` looks only at layer 1000, but it would leave four entities and fail the new one. Letting `mark` take a layer, with 1000 as its default, keeps the existing calls valid and also replaces the hand-written pen and line calls for layer 7 in the case about useless picks.

In the same delete case I pick x = 2000 after x = 2500 has named slot 2. Both marks belong to that slot, so the second pick finds an empty place and should count as a miss, just like the existing pick at x = 7000. This pins down that the erased entities are really gone while the command is still running, not only once it has ended.

Deleting several sections in one command deserves its own case. With four stored sections I pick slots 1 and 3, then check that both are free, that slots 2 and 4 keep their records byte for byte, and that the count stays at 4. The store's declared rule is that a new section takes the highest free slot, and otherwise the next after the count. Three requests in a row must therefore answer 3, 1 and 5. I leave two sections in place on purpose, because whether the command ends by itself once the store has no section left is a separate question that I do not want to settle here.

For the cases on real figures I need two sections that can be picked apart. The records that `store` writes all share the cut along y = 0, so their plan marks would lie on top of each other at (9000, 0). I therefore put slot 1's cut at y = 3000, which still crosses the uprights running from -5000 to 5000. Slot 2 keeps y = 0 and stands at (0, -20000), which is where slot 1 stands in the existing move case, and slot 1 goes down to (0, -40000). The pick at (9000, 0) then means slot 2.

With that arrangement, releasing slot 2 at (3000, -15000) displaces its figure by (3000, 5000). I expect `figure(2, 3000, 5000)` to equal the figure before the move, and `figure(1)` to be unchanged without any displacement. Slot 1's record must be identical, while slot 2's must hold the new place and still the number 2. I set the next section number to 3 beforehand, so a redraw that used up that number would show up either in the text of the figure or in `start_number`.

The matching delete case picks slot 2 by its plan mark and expects its figure to be empty and the other figure to be untouched. It then draws all stored sections again and expects the same result. That last step matters because a slot freed only halfway would bring the section back when the drawing is rebuilt.

The existing Esc case shows that the abandoned section stays in the store and is off the drawing, but it uses a hand-made mark, so it cannot say that the stored record is still enough to restore the figure. I add a case that draws the section, drags it, presses Esc, confirms that its figure is empty, and draws the stored sections again. The result must equal the figure from before the move. This is what makes Esc harmless to the engineer, so I think it is worth stating directly.

Drawing the stored sections needs `offset_switch` at 1 during the call and back at 0 afterwards, which the present move case does inline. Four cases now need it, so it becomes a fixture function that first calls `DELE_OLDSECTIONFIGURE`. Without that erase, drawing again after a delete would probably stack a second copy of the surviving section on the first. On an empty drawing the erase has nothing to remove, so the existing case keeps its meaning.

I considered adding the second section to the existing move case instead of writing new ones. That case already chains three moves and a plain failure there should point at redrawing, not at a neighbour, so I leave its picks alone. I also keep the literal layer 1000 and the factor 10 in the test rather than taking them from the section store's header, because a test that borrows the program's own numbers would no longer notice if they changed.

@@ -1,5 +1,5 @@
-// Deleting and moving stored sections by a pick: what a pick may name, what the store keeps, and a
-// moved section drawn again as it was drawn.
+// Deleting and moving stored sections by a pick: what a pick may name, what the store keeps, a moved
+// section drawn again as it was drawn, and the sections not picked left as they were.
 #include "drawings/section_edits.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,34 @@
       s.number = i;
     }
   }
-  // A mark of tag `tag` on the section layer: a line from (x, 0) to (x, 100).
-  static void mark(float x, int32_t tag) {
-    qm::CFG_PEN(1000, 0, 1, 15, tag);
+  // A mark of tag `tag`, on the section layer unless told otherwise: a line from (x, 0) to (x, 100).
+  static void mark(float x, int32_t tag, int32_t layer = 1000) {
+    qm::CFG_PEN(layer, 0, 1, 15, tag);
     qm::CFG_LINE(x, 0.0f, x, 100.0f);
+  }
+  // One entity as text: kind, layer, tag, text, and its points less (dx, dy) in whole millimetres.
+  static std::string described(const qmp::Entity& e, double dx = 0, double dy = 0) {
+    std::string s = std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.pen.layer) + " " +
+                    std::to_string(e.pen.tag) + " " + e.text;
+    for (size_t k = 0; k < e.x.size(); ++k)
+      s += " " + std::to_string(std::lround(e.x[k] - dx)) + "," + std::to_string(std::lround(e.y[k] - dy));
+    return s;
+  }
+  // The whole drawing as text, without the entities of the sections in `slots`.
+  static std::vector<std::string> all_but(const std::vector<int32_t>& slots = {}) {
+    std::vector<std::string> out;
+    for (const qmp::Entity& e : drawn()) {
+      const bool left_out = e.pen.layer == 1000 && std::any_of(slots.begin(), slots.end(), [&](int32_t slot) {
+        return e.pen.tag == 10 * slot;
+      });
+      if (!left_out) out.push_back(described(e));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the record of `slot` is byte for byte the one it was in `before`.
+  static bool kept(int32_t slot, const qm::SectionBlock& before) {
+    return std::memcmp(&before.sections[slot - 1], &qm::CSECTION.section(slot), sizeof(qm::SECTION_RECORD)) == 0;
   }
   static int32_t tagged(int32_t tag) {
     return static_cast<int32_t>(std::count_if(drawn().begin(), drawn().end(), [&](const qmp::Entity& e) {
@@ -72,10 +96,9 @@
   mark(2000, 15);
   mark(3000, 40);  // 10 x (count + 1)
   mark(4000, 20);  // a freed slot's tag
-  qm::CFG_PEN(7, 0, 1, 15, 10);
-  qm::CFG_LINE(5000.0f, 0.0f, 5000.0f, 100.0f);  // slot 1's tag on another layer
-  const qm::SectionBlock before = qm::CSECTION;
-  const size_t entities = drawn().size();
+  mark(5000, 10, 7);  // slot 1's tag on another layer
+  const qm::SectionBlock before = qm::CSECTION;
+  const std::vector<std::string> drawing = all_but();
   struct Run {
     void (*command)();
     std::vector<float> picks;
@@ -88,7 +111,7 @@
     script_.answer("esc");
     r.command();
     EXPECT_EQ(std::memcmp(&before, &qm::CSECTION, sizeof before), 0) << "no word of the store changed";
-    EXPECT_EQ(drawn().size(), entities);
+    EXPECT_EQ(all_but(), drawing);
   }
 }
 
@@ -98,7 +121,10 @@
     mark(1000.0f * i, 10 * i);
     mark(1000.0f * i + 500, 10 * i);
   }
+  mark(6000, 20, 7);  // the slot's tag on another layer
+  const std::vector<std::string> rest = all_but({2});
   pick(2500, 50);
+  pick(2000, 50);  // erased with the first pick
   pick(7000, 50);  // nothing there
   script_.answer("esc");
   qm::DELE_SECTIONFIGURE();
@@ -107,12 +133,36 @@
   EXPECT_EQ(qm::CSECTION.count, 3) << "the count stays";
   EXPECT_EQ(tagged(20), 0);
   EXPECT_EQ(tagged(10) + tagged(30), 4);
+  EXPECT_EQ(all_but(), rest);
   int32_t no = 0;
   const float x[2] = {0, 1}, y[2] = {0, 0};
   qm::GET_DRAWSECT_SAVENO(no, x, y);
   EXPECT_EQ(no, 2) << "the next section takes the freed slot";
 }
 
+TEST_F(SectionEdits, TwoSectionsDeletedInOneCommandFreeBothSlotsAndTheHighestIsTakenFirst) {
+  store(4);
+  for (int32_t i = 1; i <= 4; ++i) mark(1000.0f * i, 10 * i);
+  const std::vector<std::string> rest = all_but({1, 3});
+  const qm::SectionBlock before = qm::CSECTION;
+  pick(1000, 50);
+  pick(3000, 50);
+  script_.answer("esc");
+  qm::DELE_SECTIONFIGURE();
+  EXPECT_EQ(all_but(), rest);
+  EXPECT_EQ(qm::CSECTION.section(1).in_use, 0);
+  EXPECT_EQ(qm::CSECTION.section(3).in_use, 0);
+  EXPECT_TRUE(kept(2, before) && kept(4, before));
+  EXPECT_EQ(qm::CSECTION.count, 4);
+  const float x[2] = {0, 1}, y[2] = {0, 0};
+  for (int32_t expected : {3, 1, 5}) {
+    int32_t no = 0;
+    qm::GET_DRAWSECT_SAVENO(no, x, y);
+    EXPECT_EQ(no, expected);
+  }
+}
+
+// Sections cut through a net of three upright lines, so that they have a figure of their own.
 class SectionMoves : public SectionEdits {
  protected:
   void SetUp() override {
@@ -123,18 +173,30 @@
     upright(4000, {.beam_width = 500, .beam_height = 1200, .offset = 150, .label = "2"});
     upright(8000, {.right_top = kNone, .right_bottom = kNone, .label = "3"});
   }
-  // The entities of slot 1 as text, those of the figure (below y = -10000) moved by (dx, dy), those
-  // of the plan marks as they are.
-  static std::vector<std::string> figure(double dx, double dy) {
+  // Every stored section drawn afresh as the section command draws it: at the lines' offset positions.
+  static void draw_stored() {
+    qm::DELE_OLDSECTIONFIGURE();
+    qm::CLAYREIN.offset_switch = 1;
+    qm::DRAW_OLDSECTIONFIGURE();
+    qm::CLAYREIN.offset_switch = 0;
+  }
+  // Two sections drawn, their plan marks apart: slot 1 cut along y = 3000 and placed at (0, -40000),
+  // slot 2 cut along y = 0 and placed at (0, -20000).
+  static void draw_two() {
+    store(2);
+    qm::CSECTION.section(1).cut_start_y = qm::CSECTION.section(1).cut_end_y = 3000;
+    qm::CSECTION.section(1).placed_y = -40000;
+    qm::CSECTION.section(2).placed_y = -20000;
+    draw_stored();
+  }
+  // The entities of a slot as text, those of the figure (below y = -10000) moved back by (dx, dy),
+  // those of the plan marks as they are.
+  static std::vector<std::string> figure(int32_t slot, double dx = 0, double dy = 0) {
     std::vector<std::string> out;
     for (const qmp::Entity& e : drawn()) {
-      if (e.pen.layer != 1000 || e.pen.tag != 10) continue;
+      if (e.pen.layer != 1000 || e.pen.tag != 10 * slot) continue;
       const bool plan = e.y[0] > -10000;
-      const double mx = plan ? 0 : dx, my = plan ? 0 : dy;
-      std::string s = std::to_string(static_cast<int>(e.kind)) + " " + e.text;
-      for (size_t k = 0; k < e.x.size(); ++k)
-        s += " " + std::to_string(std::lround(e.x[k] - mx)) + "," + std::to_string(std::lround(e.y[k] - my));
-      out.push_back(s);
+      out.push_back(plan ? described(e) : described(e, dx, dy));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -143,11 +205,8 @@
 
 TEST_F(SectionMoves, AMovedSectionIsTheFigureItWasAtItsNewPlace) {
   store(1);
-  // The section drawn as the section command draws it: at the lines' offset positions.
-  qm::CLAYREIN.offset_switch = 1;
-  qm::DRAW_OLDSECTIONFIGURE();
-  qm::CLAYREIN.offset_switch = 0;
-  const std::vector<std::string> before = figure(0, 0);
+  draw_stored();
+  const std::vector<std::string> before = figure(1);
   ASSERT_FALSE(before.empty());
   // Picked by its plan mark at the cut's end, dragged by (3000, 5000), picked again and dragged back.
   pick(9000, 0);
@@ -160,12 +219,32 @@
   script_.answer("esc");
   qm::CSECTION.start_number = 9;
   qm::MOVE_SECTIONFIGURE();
-  EXPECT_EQ(figure(3000, 5000), before);
+  EXPECT_EQ(figure(1, 3000, 5000), before);
   const qm::SECTION_RECORD& s = qm::CSECTION.section(1);
   EXPECT_FLOAT_EQ(s.placed_x, 3000);
   EXPECT_FLOAT_EQ(s.placed_y, -15000);
   EXPECT_EQ(qm::CSECTION.start_number, 9) << "the next number is kept";
   EXPECT_EQ(qm::CLAYREIN.offset_switch, 0);
+}
+
+TEST_F(SectionMoves, MovingOneSectionLeavesTheOtherAsItWas) {
+  draw_two();
+  qm::CSECTION.start_number = 3;
+  const std::vector<std::string> other = figure(1), moved = figure(2);
+  ASSERT_FALSE(other.empty() || moved.empty());
+  const qm::SectionBlock before = qm::CSECTION;
+  pick(9000, 0);
+  script_.answer("point 3000 -15000");
+  script_.answer("esc");
+  qm::MOVE_SECTIONFIGURE();
+  EXPECT_EQ(figure(2, 3000, 5000), moved);
+  EXPECT_EQ(figure(1), other);
+  EXPECT_TRUE(kept(1, before));
+  const qm::SECTION_RECORD& s = qm::CSECTION.section(2);
+  EXPECT_FLOAT_EQ(s.placed_x, 3000);
+  EXPECT_FLOAT_EQ(s.placed_y, -15000);
+  EXPECT_EQ(s.number, 2);
+  EXPECT_EQ(qm::CSECTION.start_number, 3);
 }
 
 TEST_F(SectionMoves, EscWhileMovingAndACutCrossingNothingLeaveTheSectionStoredAndErased) {
@@ -186,6 +265,38 @@
       << "both in the store as they were";
 }
 
+TEST_F(SectionMoves, ASectionLeftErasedByEscIsDrawnAgainWhereItStood) {
+  store(1);
+  draw_stored();
+  const std::vector<std::string> before = figure(1);
+  ASSERT_FALSE(before.empty());
+  pick(9000, 0);
+  script_.answer("move 1000 -19000");
+  script_.answer("esc");
+  script_.answer("esc");
+  qm::MOVE_SECTIONFIGURE();
+  EXPECT_TRUE(figure(1).empty());
+  draw_stored();
+  EXPECT_EQ(figure(1), before);
+}
+
+TEST_F(SectionMoves, ADeletedSectionLosesItsWholeFigureAndTheOtherKeepsIts) {
+  draw_two();
+  const std::vector<std::string> other = figure(1);
+  ASSERT_FALSE(other.empty() || figure(2).empty());
+  const qm::SectionBlock before = qm::CSECTION;
+  pick(9000, 0);
+  script_.answer("esc");
+  qm::DELE_SECTIONFIGURE();
+  EXPECT_EQ(qm::CSECTION.section(2).in_use, 0);
+  EXPECT_TRUE(kept(1, before));
+  EXPECT_TRUE(figure(2).empty());
+  EXPECT_EQ(figure(1), other);
+  draw_stored();
+  EXPECT_TRUE(figure(2).empty()) << "a deleted section does not come back";
+  EXPECT_EQ(figure(1), other);
+}
+
 TEST_F(SectionMoves, AMovedInPlaceSectionBecomesADraggedOne) {
   store(1);
   qm::CSECTION.section(1).placement = 0;
